The main recipient test for the fax page covers typing, adding, refusing, sorting, deleting and applying in one run, so a failure says little about which behaviour broke. Its check of sorting by name cannot fail, because the names and numbers sort into the same order.

Please give these behaviours separate tests, with data on which the two sort orders differ. The tests should also show that refused entries leave the list as it was, at the limit of 100 too, that deletions wait for Apply, and that Apply returns to the printer once the last recipient is deleted.

The test RecipientsAreAddedCheckedSortedAndDeleted opens the fax page once and carries the same list through every behaviour. It types a number, adds three recipients, provokes two refusals, sorts three times, deletes a row and applies. Each step starts from what the previous one left behind, so a fault in the refusals can first surface as a wrong sort order, and the test's name then says nothing useful about the cause.

The more serious weakness is in the data. The recipients are Zoe with 3, Anna with 1 and Bob with 2. A click on the number heading gives 1, 2, 3, which is also Anna, Bob, Zoe. The next click, on the name heading, expects "1 2 3 " again. If that click did nothing at all, the expectation would still hold, and the comment above it even says that the numbers are the same again.

I therefore want data in which entry order, number order and name order all differ. Bob with 3, Zoe with 1 and Anna with 2 does that. Entry order is 3, 1, 2, ascending number order is 1, 2, 3, and ascending name order is Anna, Bob, Zoe with the numbers 2, 3, 1. After the number sort, a dead name heading would leave "1 2 3 " where the test now wants "2 3 1 ", so it fails at the right line.

Checking numbers alone also leaves the pairing of name and number open. A row's first column is its text and the further columns are its cells, so the name should be in ListRow::text, while Numbers reads the number from the first cell. I add a small counterpart, Names, that joins the texts in the same format. With it, the ascending number sort must also read "Zoe Anna Bob ", and the descending one "Bob Anna Zoe ". A sort that moved one column without the other would be caught.

The three additions go into one helper, AddThree, because four of the split tests need the same starting list. I prefer that to doing the additions in OpenFax, since other tests on this fixture probably want an empty list. The reason for the odd pairing belongs in a comment on the helper, because someone tidying the data into matching orders would quietly bring the old weakness back.

The typing part becomes a test of its own. It keeps its checks: the add button is disabled at first, "1a2b" arrives as "12", and the button is then enabled. Nothing after that depends on the typed text, because Add puts its own name and number into the fields before it clicks. The later tests can therefore start straight from OpenFax.

For the refusals, the present test checks the messages and the emptied number field, and only the later sort shows indirectly that no row was added. Suppose the page refused the second "2" but still wrote the name Other into Bob's row. Sorting by name would give Anna, Other, Zoe, the numbers would still read 1, 2, 3, and the final selection would still be Anna. The whole test would pass although the recipient had been changed.

So I take both joined strings before the refused entries and compare them afterwards. I don't spell out the entry order there, because the test is about refusals, and whether new rows go to the end is a separate question. The existing "3/100" check before the refusals keeps the comparison from passing on an empty list. After the refusals I check the count text again, together with faxRowCount, which should follow the rows of the page at once.

The sort test keeps the original sequence of clicks: number, name, number. The third click must still give "3 2 1 ", because the direction is kept per column and the number column was ascending before. I leave that comment as it is, since it explains why one click on the name in between does not reset the number. The comment that calls the name order "again 1 2 3" goes away along with the data that made it true.

Deletion needs a known order of rows, so its test clicks the number heading twice and requires "3 2 1 " before it goes on. I use ASSERT_EQ there because deleting from an unexpected order would only produce misleading follow-up failures. Row 1 then holds Anna with number 2. After the deletion the numbers are "3 1 ", the names are "Bob Zoe ", and the selection must be on Zoe, who moved up into row 1. That is the same rule that the old data expressed with Anna, so the check loses nothing.

The old test applied once, after the deletion, and so showed that rows reach faxAddressCount only through Apply. It never looked at a deletion made after something had already been applied. The new test adds three, finds 3 rows and 0 addresses, applies and finds 3 addresses. It then deletes one row and expects 2 rows but still 3 addresses, until a second Apply brings the addresses to 2. The state's own description supports this, since the address count changes when the fax page is applied while its twin follows the rows.

At the limit of 100 the test ends with the message for the refused paste and doesn't look at the list afterwards. A page that reported the error and still replaced a row would go unnoticed. I add the count text, faxRowCount, and a search for both refused entries, the number 777 and the name A. I don't search for the pasted number 5, because 5 probably belongs to one of the hundred accepted rows, so finding it would prove nothing.

The last case is a list that becomes empty again. A neighbouring test probably already covers Apply on a list that never had a recipient; after it, the printer is checked and the recipients are disabled. Here I add one recipient, delete it, make sure that both the visible rows and faxRowCount are empty, and then apply. The result should be the same message and the same return to the printer. I look for "[22302]" within the recorded messages, because Apply may record others beside it.

I deliberately don't pin what a second click on the name heading does or which row is selected after the bottom row goes. The present checks don't establish either, and a test here should only expect what is already settled. The change stays within this test file, and the page itself needs nothing new for these checks. They still have to be run once against the page, above all the second Apply and the double click on one heading, which the old sequence didn't exercise.

@@ -36,6 +36,19 @@
     page->Put("recipientNumber", number);
     page->Click("addRecipient");
   }
+  // Adds three recipients whose order of entry, order by number and order by name all differ, so a
+  // sort that doesn't happen or goes by the wrong column shows.
+  void AddThree() {
+    Add(u"3", u"Bob");
+    Add(u"1", u"Zoe");
+    Add(u"2", u"Anna");
+  }
+  // Joins the names of all rows as Numbers joins the numbers, so three rows read "Anna Bob Zoe ".
+  std::string Names() {
+    std::string names;
+    for (const ListRow& row : (*page)["recipients"_id].rows) names += ToUtf8(row.text) + ' ';
+    return names;
+  }
   // Joins the first cell of every row in list order, each followed by a space, so three rows read
   // "1 2 3 ".
   std::string Numbers() {
@@ -45,7 +58,7 @@
   }
 };
 
-TEST_F(FaxPageTest, RecipientsAreAddedCheckedSortedAndDeleted) {
+TEST_F(FaxPageTest, ATypedNumberDropsLettersAndEnablesAdd) {
   OpenFax();
   EXPECT_FALSE(page->IsEnabled("addRecipient"));
   // Type enters one key at a time and the letters are dropped, leaving "12". A non-empty number is
@@ -53,9 +66,13 @@
   page->Type("recipientNumber", u"1a2b");
   EXPECT_EQ(page->TextOf("recipientNumber"), "12");
   EXPECT_TRUE(page->IsEnabled("addRecipient"));
-  Add(u"3", u"Zoe");
-  Add(u"1", u"Anna");
-  Add(u"2", u"Bob");
+}
+
+TEST_F(FaxPageTest, RefusedNumbersLeaveTheRecipientsAsTheyWere) {
+  OpenFax();
+  AddThree();
+  const std::string numbers = Numbers();
+  const std::string names = Names();
   // The count reads rows against the limit of 100.
   EXPECT_EQ(page->TextOf("recipientCount"), "3/100");
   // A number already in the list is refused, and the message names it.
@@ -64,23 +81,56 @@
   Add(u"2x");
   EXPECT_EQ(desk.Told(), "[21128]|[21013][31540]");
   EXPECT_EQ(page->TextOf("recipientNumber"), "");
+  EXPECT_EQ(Numbers(), numbers) << "a refused number adds no row";
+  EXPECT_EQ(Names(), names) << "a refused name replaces none";
+  EXPECT_EQ(page->TextOf("recipientCount"), "3/100");
+  EXPECT_EQ(ui().head().faxRowCount, 3);
+}
+
+TEST_F(FaxPageTest, EachHeadingSortsByItsOwnColumn) {
+  OpenFax();
+  AddThree();
   page->ClickHeading("recipients", 1);
   EXPECT_EQ(Numbers(), "1 2 3 ");
-  // Sorting by name gives Anna, Bob, Zoe, whose numbers are again 1 2 3.
+  EXPECT_EQ(Names(), "Zoe Anna Bob ") << "a name moves with its number";
   page->ClickHeading("recipients", 0);
-  EXPECT_EQ(Numbers(), "1 2 3 ");
+  EXPECT_EQ(Names(), "Anna Bob Zoe ");
+  EXPECT_EQ(Numbers(), "2 3 1 ");
   // The number column was sorted ascending before the name column was clicked. Its direction is
   // kept per column, so this click reverses it.
   page->ClickHeading("recipients", 1);
   EXPECT_EQ(Numbers(), "3 2 1 ") << "the second click on the number turns the order";
-  // Row 1 holds number 2 (Bob). After it is deleted, the selection moves to the row that took its
-  // place, Anna with number 1.
+  EXPECT_EQ(Names(), "Bob Anna Zoe ");
+}
+
+TEST_F(FaxPageTest, DeletingSelectsTheRowThatTakesThePlace) {
+  OpenFax();
+  AddThree();
+  page->ClickHeading("recipients", 1);
+  page->ClickHeading("recipients", 1);
+  ASSERT_EQ(Numbers(), "3 2 1 ");
+  // Row 1 holds number 2 (Anna). After it is deleted, the selection moves to the row that took its
+  // place, Zoe with number 1.
   page->Select("recipients", 1);
   page->Click("deleteRecipient");
   EXPECT_EQ(Numbers(), "3 1 ");
-  EXPECT_EQ(page->SelectedText("recipients"), "Anna");
+  EXPECT_EQ(Names(), "Bob Zoe ");
+  EXPECT_EQ(page->SelectedText("recipients"), "Zoe");
   EXPECT_EQ(ui().head().faxRowCount, 2);
+}
+
+TEST_F(FaxPageTest, AddedAndDeletedRecipientsWaitForApply) {
+  OpenFax();
+  AddThree();
+  EXPECT_EQ(ui().head().faxRowCount, 3);
   EXPECT_EQ(ui().head().faxAddressCount, 0) << "only Apply takes the rows over";
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_EQ(ui().head().faxAddressCount, 3);
+  // With recipients applied before, a deletion has to wait for the next Apply as well.
+  page->Select("recipients", 0);
+  page->Click("deleteRecipient");
+  EXPECT_EQ(ui().head().faxRowCount, 2);
+  EXPECT_EQ(ui().head().faxAddressCount, 3) << "only Apply gives the deleted row up";
   EXPECT_TRUE(sheet->Apply());
   EXPECT_EQ(ui().head().faxAddressCount, 2);
 }
@@ -100,6 +150,11 @@
   page->clipboard = u"A\t5\n";
   page->PressKey("recipients", ListKey::kPaste);
   EXPECT_EQ(desk.Told(), "[31504]|1. [31506]\n");
+  // Neither the refused number 777 nor the refused name A has taken the place of another row.
+  EXPECT_EQ(page->TextOf("recipientCount"), "100/100");
+  EXPECT_EQ(ui().head().faxRowCount, 100);
+  EXPECT_EQ(Numbers().find("777"), std::string::npos);
+  EXPECT_EQ(Names().find("A"), std::string::npos);
 }
 
 TEST_F(FaxPageTest, V34BringsErrorCorrection) {
@@ -141,6 +196,21 @@
   EXPECT_TRUE(sheet->Apply());
   // Apply still succeeds. The message is looked for among what was recorded rather than compared
   // whole.
+  EXPECT_NE(desk.Told().find("[22302]"), std::string::npos);
+  EXPECT_TRUE((*page)["lpOutput.Printer"_id].checked);
+  EXPECT_FALSE(page->IsEnabled("recipients"));
+}
+
+TEST_F(FaxPageTest, ApplyAfterTheLastDeletionGoesBackToThePrinter) {
+  OpenFax();
+  Add(u"5", u"Anna");
+  EXPECT_EQ(ui().head().faxRowCount, 1);
+  page->Select("recipients", 0);
+  page->Click("deleteRecipient");
+  EXPECT_EQ(Numbers(), "");
+  EXPECT_EQ(ui().head().faxRowCount, 0);
+  // From here on it is as if there had never been a recipient.
+  EXPECT_TRUE(sheet->Apply());
   EXPECT_NE(desk.Told().find("[22302]"), std::string::npos);
   EXPECT_TRUE((*page)["lpOutput.Printer"_id].checked);
   EXPECT_FALSE(page->IsEnabled("recipients"));
